Several movement rules for the character are written out twice, once for the left and once for the right: starting a run, turning a run into a fall when support is gone, and sliding along a ceiling. The copies differ only in sign, facing and strip name, so a correction to one side is easily forgotten on the other, and the character would then behave differently by direction. Each of these three rules should state its shared steps once. Speeds, positions, sounds, facing and animation names must stay exactly as they are now, including when both sides apply in the same frame.

The clearest repetition is in `slideAlongCeiling`. The `rightFree` and `leftFree` blocks each do six things: shift `x` by the size of `vy`, add that size to `ceilingSlide`, set `animName`, set `facing`, zero `dx` and clear `horizontalEnabled`. Only the direction of the shift, the strip name and the side differ. The other three effects have to match by hand, and a missed `horizontalEnabled = false` on one side would make the slide block horizontal motion in one direction but not in the other.

`runAndJump` has a smaller version of the same problem. Both key branches set `vx` from `runSpeed`, play the footstep when `footfall` is true, and set `facing`. In `moveAndResolve`, two long conditions test `facing` and then compare `animName` and `prevAnimName` with the running strip of that side. These are one rule with two sets of names, so it makes sense to treat all three together.

For the run and the slide I choose a local lambda in the function that needs it. Both sets of steps depend on locals, `footfall` and `surface` in one case and the reference parameter `dx` in the other, so a member function would need extra parameters and a declaration in the class. Capturing by reference also means that zeroing `dx` inside the lambda still reaches the caller of `slideAlongCeiling`, because `dx` is itself a reference there.

I considered building strip names from a state and a side, which would shorten the code further. I decide against it because the names are not uniform: `RunningLeft` ends in its side, while `JumpingLeftRunning` carries it in the middle. Whole literals can also be found with a plain text search. For the same reason I leave the three rename tables in `runAndJump` alone: they are data that reads well as it stands.

The two slide tests must remain independent `if` statements, not an `if` and an `else`. Suppose `x` is 100, `vy` is -6 and both sides are free. Today the right block moves `x` to 106 and the left block brings it back to 100, `ceilingSlide` grows by 12, and the character ends facing left in `JumpingLeftRunning`. With the shared steps called first with a shift of `-vy` and then with `vy`, the same sequence gives 106, 100, 12 and the left strip. If only the right is free, both forms give 106, a growth of 6 and `JumpingRightRunning`. Adding `-vy` is the same float operation as subtracting `vy`, so no rounding changes. Both probes are still taken before either shift, as they are now.

Holding both run keys needs the same care. With `runSpeed` 5 and `nextFrame` at 5, the left branch sets `vx` to -5 and plays a footstep, then the right branch sets `vx` to 5 and plays another, leaving `facing` on the right. Keeping the two branches in their present order, each calling the shared steps, preserves both the double footstep call and the rule that right wins.

For the fall, `facing` has two values, so exactly one of the two conditions can apply. Choosing the running name by `facing` first and comparing both strings with it is therefore equivalent. Facing right with `animName` at `StandingRight` and `prevAnimName` at `RunningRight` still becomes `FallingRight`. Facing left with `RunningRight` in both still changes nothing, because the comparison is with `RunningLeft`. The check remains after the ceiling slide, which may have changed `facing` just before.

No caller has to change, since no signature or member is touched. Tests should pin down the cases where the sides could drift apart: a ceiling slide with only the right free, only the left free and both free, checking `x`, `ceilingSlide`, `facing` and `animName`, as well as a run with each key and with both. A loss of support while facing each way, with the running name only in `prevAnimName`, would cover the fall. All of these should pass before the refactoring as well as after it.

@@ -165,10 +165,13 @@
 void Player::runAndJump(const Controls& controls, const CollisionHit& ground, int surface) {
     // Twice in each pass of the 21-frame running strip.
     const bool footfall = animation.nextFrame == 5 || animation.nextFrame == 16;
+    const auto runTowards = [&](Facing side) {
+        vx = static_cast<float>(side == Facing::Left ? -runSpeed : runSpeed);
+        if (footfall) sounds.playFootstep(surface);
+        facing = side;
+    };
     if (controls.holds(Action::Left)) {
-        vx = static_cast<float>(-runSpeed);
-        if (footfall) sounds.playFootstep(surface);
-        facing = Facing::Left;
+        runTowards(Facing::Left);
         // The first matching pair wins: a jump to the right becomes a running jump to the left,
         // and a fall only changes side.
         applyRename(animName, {{"StandingLeft", "RunningLeft"},
@@ -182,9 +185,7 @@
     }
     // With both keys down this comes last, so right wins.
     if (controls.holds(Action::Right)) {
-        vx = static_cast<float>(runSpeed);
-        if (footfall) sounds.playFootstep(surface);
-        facing = Facing::Right;
+        runTowards(Facing::Right);
         applyRename(animName, {{"StandingLeft", "RunningRight"},
                                {"StandingRight", "RunningRight"},
                                {"RunningLeft", "RunningRight"},
@@ -263,8 +264,9 @@
     const CollisionHit support = probe(list, x, y + static_cast<float>(2 * hillwalk), 0, 1);
     slideAlongCeiling(list, dx, dy);
     if (!support.hit) {
-        if (facing == Facing::Left && (animName == "RunningLeft" || prevAnimName == "RunningLeft")) animName = "FallingLeft";
-        if (facing == Facing::Right && (animName == "RunningRight" || prevAnimName == "RunningRight")) animName = "FallingRight";
+        const char* running = facing == Facing::Left ? "RunningLeft" : "RunningRight";
+        if (animName == running || prevAnimName == running)
+            animName = facing == Facing::Left ? "FallingLeft" : "FallingRight";
     }
 
     // The box, already moved by dy, is tested in dy's direction; a hit puts it flush on the
@@ -289,22 +291,17 @@
     // vy is negative while rising, so x - vy is a shift right by its size and x + vy one left.
     const bool rightFree = !probe(list, x - vy, y, 1, 0).hit;
     const bool leftFree = !probe(list, x + vy, y, -1, 0).hit;
-    if (rightFree) {
-        x -= vy;
+    const auto slide = [&](float shift, Facing side, const char* strip) {
+        x += shift;
         ceilingSlide += static_cast<int>(-vy);
-        animName = "JumpingRightRunning";
-        facing = Facing::Right;
+        animName = strip;
+        facing = side;
         dx = 0;
         horizontalEnabled = false;
-    }
-    if (leftFree) {
-        x += vy;
-        ceilingSlide += static_cast<int>(-vy);
-        animName = "JumpingLeftRunning";
-        facing = Facing::Left;
-        dx = 0;
-        horizontalEnabled = false;
-    }
+    };
+    // With both sides free the two shifts cancel out and the left strip stays.
+    if (rightFree) slide(-vy, Facing::Right, "JumpingRightRunning");
+    if (leftFree) slide(vy, Facing::Left, "JumpingLeftRunning");
 }
 
 void Player::stepDownOrUp(const ObjectList& list, float dx, float dy) {
